When the port settings cannot be saved, Port Devices reports the error and stays open, but the new devices and flow control are already in the settings store. A user who then cancels still has the rejected choices in use for the rest of the session. After a failed save, the ports should keep the device and flow control they had before OK.

In accept, the loop over the COM numbers calls SetStoredDevice and SetStoredFlowControl for each port, and only then does store.Sync() tell whether the settings can be written. When Sync returns false, the dialog shows an error and stays open, but nothing takes the values back out of the store. That store belongs to ports_, which outlives the dialog, and SerialPorts uses the same store to resolve a COM number and to choose its flow control. So a user who sees the error and presses Cancel has still changed the ports, and the next download probably opens the rejected device.

I want to read each port's choice before the loop overwrites it and write those values back when Sync fails. Calling Sync first, as a check, would not settle it: with nothing pending it may succeed, and the write that matters can still fail afterwards. The values have to be in the store before Sync can try to save them, so undoing them on failure is the direct answer. Reading and writing back become two small helpers beside Utf8, so accept gains only one call before its loop and one in the failure branch.

The order inside the failure branch matters. The message box runs an event loop, and QSettings can write pending changes from the event loop by itself. If the old values went back only after the box closed, the rejected ones could still reach the settings while the error is showing. Therefore the old values go back first. The combo boxes are not touched, so the user's selections stay on screen and a second OK tries the same choices again, starting from the restored store.

Suppose COM2 has /dev/ttyS1 with FlowControl::kNone stored, the user picks /dev/ttyUSB0 with FlowControl::kHardware, and Sync fails. Today StoredDevice(2) then gives /dev/ttyUSB0 and StoredFlowControl(2) gives kHardware, even after Cancel. With the change they give /dev/ttyS1 and kNone again. If COM3 has nothing stored, its device is remembered as an empty string, and SetStoredDevice takes an empty device as forgetting the choice. Flow control has no such way to forget, so COM3 ends with an explicit kNone where there was no value. LinkSettings come out the same, because a missing flow control already counts as none.

One effect is noticeable: someone whose settings cannot be written can no longer use new choices for the current session by ignoring the error. That matches what the message says, namely that the devices were not saved. A test should use a settings file that cannot be written, change a port that has a stored device and one that has none, call accept, dismiss the message, and check that the store resolves both ports as before while the dialog still holds the new text. A successful save should still leave the new values in the store.

@@ -26,6 +26,29 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// What the store holds for one COM number; an empty device and kNone when nothing is stored.
+struct PortChoice {
+  int com = 0;
+  std::string device;
+  FlowControl flow = FlowControl::kNone;
+};
+
+std::vector<PortChoice> ReadChoices(const PortSettingsStore& store) {
+  std::vector<PortChoice> choices;
+  for (int com = kFirstComPort; com <= kLastComPort; ++com) {
+    choices.push_back({com, store.StoredDevice(com).value_or(""),
+                       store.StoredFlowControl(com).value_or(FlowControl::kNone)});
+  }
+  return choices;
+}
+
+void WriteChoices(PortSettingsStore& store, const std::vector<PortChoice>& choices) {
+  for (const PortChoice& choice : choices) {
+    store.SetStoredDevice(choice.com, choice.device);
+    store.SetStoredFlowControl(choice.com, choice.flow);
+  }
 }
 
 std::string Utf8(const QString& text) {
@@ -186,6 +209,9 @@
   }
 #endif
   PortSettingsStore& store = ports_.store();
+  // Kept so that a failed save can be undone: the store outlives the dialog, and the ports are
+  // resolved from it whether or not it was synced.
+  const std::vector<PortChoice> before = ReadChoices(store);
   for (int com = kFirstComPort; com <= kLastComPort; ++com) {
     // Trimmed text is stored, so a box holding only blanks is stored as empty.
     store.SetStoredDevice(com, Utf8(devices_[Slot(com)]->currentText().trimmed()));
@@ -195,6 +221,9 @@
   // Every port is set before Sync; on failure the error shows and QDialog::accept is not reached,
   // so the dialog stays open.
   if (!store.Sync()) {
+    // Put back before the message, whose event loop could let QSettings write the new values after
+    // all. The boxes keep what the user chose, so OK can be tried again.
+    WriteChoices(store, before);
     QMessageBox box(QMessageBox::Critical, windowTitle(),
                     QStringLiteral("The port devices could not be saved in the settings."),
                     QMessageBox::Ok, this);
